When a script calls `Err.Raise 1001, "Orders", "No stock"` under `On Error Resume Next`, `Err.Number` and `Err.Description` come back as given, but `Err.Source` always reads "VBScript runtime error". The second argument is evaluated and then dropped without any sign, so a script cannot tell which part of it raised an error, and re-raising with `Err.Source` loses the origin.

`Err.Source` should report the source given to `Err.Raise`, converted to text in the same way as the description. With no source, or an empty one, it should keep the standard text, and so should errors the script did not raise itself.

The source is lost in two steps. The `raise` branch of `EvalMember` evaluates every argument into `args`, but it uses only `args[0]` for the number and `args[2]` for the description. `args[1]` is never read. Then `RecordError`, which fills what the script sees as `Err`, sets `err_.source` to the constant text "VBScript runtime error" whatever the error was. Even if the branch read the second argument, the value would have no way to reach `err_`.

For `Err.Raise 1001, "Orders", "No stock"` under `On Error Resume Next`, the script today reads 1001, "No stock" and "VBScript runtime error". It should read "Orders" as the third value. The case that matters most is passing an error on with `Err.Raise Err.Number, Err.Source, Err.Description`. Today the outer handler gets the number and description back, but the source is the standard text again, so the origin is gone after the first hop.

The obvious carrier would be a `source` field in `VBScriptError`, but that struct is declared in VBScriptValue.h and is shared with the conversions, and only `Err.Raise` ever has a source to give. Reusing `detail` is worse, because that field holds the name a failure is about and is shown after the description, so a source would leak into the message of an unhandled error. Writing `err_.source` directly before the throw does not work either: `RecordError` would overwrite it, and an error nobody handles would leave a half-filled `Err` behind. I therefore derive a small `RaisedError` from `VBScriptError` in the anonymous namespace and throw that from the `raise` branch. Handlers that catch `VBScriptError` by reference still match it.

`RecordError` receives a `const VBScriptError&`, and since the struct has no virtual functions, `dynamic_cast` cannot recover the derived type. Separate catch clauses for `RaisedError` would work, but they would have to be repeated wherever an error is recorded. Instead, a helper rethrows the exception being handled and catches it by its full type, `RaisedError` first and `VBScriptError` second. This is legal only while a handler is active. `ExecBlock` calls `RecordError` from inside its catch clause, and any other caller has to be checked for the same property, so I state the requirement in the comments on both functions.

The source also has to survive the trip through nested blocks. `ExecBlock` passes an unhandled error on with a bare `throw;`, which rethrows the same object and keeps its type. Writing `throw e;` there would copy only the `VBScriptError` part and silently lose the source. That is an easy slip for someone tidying the handler later, so it deserves a comment at that spot.

An empty source needs a decision. `Err.Raise 1001, "", "No stock"` is the natural way to give a description without caring about the source, and it yields the standard source text today. I keep that: the helper returns the given source only if it is not empty. `Err.Raise 13` alone leaves `source` empty too, so it still reads "VBScript runtime error", as does any error thrown as a plain `VBScriptError`.

One side effect is worth knowing. The second argument now goes through `ToString`, as the third already does, so a value that cannot be converted to text probably raises a conversion error instead of being ignored. I accept that, because the two text arguments then follow one rule. The message for an unhandled error is built from the number, the line and the description text, so it does not change when a source is given.

A test should raise with all three arguments and check number, description and source together. It should also raise inside a procedure without `On Error Resume Next` and read `Err.Source` in a caller that has it on, since that exercises the rethrow. Further cases are the re-raise with `Err.Source`, a raise with an empty source, a raise with only a number, and an ordinary type mismatch following a raise with a source, which must read the standard text and not the earlier one.

@@ -15,6 +15,14 @@
 // The clock is read every few statements so a runaway loop of heavy string
 // statements still stops close to its limit.
 constexpr uint64_t kStepsPerClockCheck = 16;
+// What Err.Source reads unless the script named a source of its own.
+constexpr const char* kRuntimeErrorSource = "VBScript runtime error";
+
+// What Err.Raise throws: an ordinary runtime error that also carries the source the script gave.
+// An empty source means that none was given.
+struct RaisedError : VBScriptError {
+    std::string source;
+};
 
 // Whole seconds read as seconds and the rest as milliseconds: 10000 ms gives "10 seconds", 1500 ms
 // gives "1500 ms".
@@ -29,6 +37,20 @@
     if (!e.detail.empty()) text += ": '" + e.detail + "'";
     if (e.fatal) return "Script error" + where + ": " + text;
     return "Runtime error " + std::to_string(e.number) + where + ": " + text;
+}
+
+// The source of the error being handled. VBScriptError has no field for it and no virtual
+// functions, so the error is thrown once more here to catch it by its full type. May only be
+// called while a handler for a VBScriptError is active.
+std::string CurrentErrorSource() {
+    try {
+        throw;
+    } catch (const RaisedError& e) {
+        if (!e.source.empty()) return e.source;
+    } catch (const VBScriptError&) {
+        // Not raised by the script, so the standard source applies.
+    }
+    return kRuntimeErrorSource;
 }
 
 } // namespace
@@ -112,11 +134,12 @@
 }
 
 // Fills what the script sees as Err. The line and the detail are not kept there; only FormatError
-// shows them.
+// shows them. Must be called from the handler that caught e, because CurrentErrorSource looks at
+// the error being handled.
 void VBScriptInterpreter::RecordError(const VBScriptError& e) {
     err_.number = e.number;
     err_.description = e.description;
-    err_.source = "VBScript runtime error";
+    err_.source = CurrentErrorSource();
 }
 
 // On Error Resume Next takes effect here, one statement at a time. If a procedure does not have it
@@ -133,6 +156,8 @@
             // inside a called procedure reports the line in that procedure, not the line of the
             // call.
             if (e.line == 0) e.line = stmt->line;
+            // A bare throw keeps the full type of the error; "throw e" would copy only the
+            // VBScriptError part and lose the source given to Err.Raise.
             if (e.fatal || !current_->resumeNext) throw;
             RecordError(e);
             continue;
@@ -650,10 +675,12 @@
         for (const auto& a : e.args)
             args.push_back(Eval(*a));
         // The error carries no line yet; ExecBlock adds that of the raising statement and, under
-        // On Error Resume Next, records it in Err. Raising 13 alone uses the standard description,
-        // while a third argument replaces it.
-        VBScriptError raised;
+        // On Error Resume Next, records it in Err. Raising 13 alone uses the standard source and
+        // description. A second argument replaces the source unless it is empty text, and a third
+        // one replaces the description.
+        RaisedError raised;
         raised.number = int(ToLong(args[0]));
+        if (args.size() > 1) raised.source = ToString(args[1]);
         raised.description =
             args.size() > 2 ? ToString(args[2]) : VBErrorDescription(raised.number);
         throw raised;
